In the Deflate block decoder, a plain field of the stream is read in three separate steps: ask the reader for the bits, look at them, then consume them. The field's width is written out in each step. This happens for block headers, stored lengths and bytes, dynamic code counts, repeat counts and extra bits. The three widths must agree, and a mismatch would compile and silently misread the rest of the stream. Reading such a field should be one operation with its width stated once. Decoded output, results and the order in which input is requested must stay as they are.

The decoder reads two kinds of things from the bit reservoir: prefix codes, which go through a table, and plain fields, whose width is known before they are read. For a plain field the present code always writes the same three statements: `Need(n)` to fill the reservoir, `Bits(n)` to look at the low bits, and `Drop(n)` to consume them. I count thirteen such reads: two in the block header, three in the stored block, four in the dynamic header, three for repeat counts, and one for the extra bits of a length or distance.

The weakness is that each width appears three times and nothing ties the three together. If `Need` were given fewer bits than `Bits`, the value could be built from bits that have not been loaded yet. If `Drop` differed from `Bits`, every later field would start at the wrong position. Both mistakes compile cleanly, and the second one shows up only as damaged data somewhere further on. The repetition also hides the format: the dynamic header is three counts, but it takes nine statements to say so.

I want one function that takes the next n bits and returns them, so that a width is stated once per field. I call it `TakeBits` and build it from `NeedBits`, `Mask` and `DropBits`, in the same order as the present statements. `NeedBits` and `DropBits` are what `Need` and `Drop` already forward to, and `Bits` is the same cast and mask, so the arithmetic is the same as well.

The natural home would be a member of `Inflater` beside `Need`, `Bits` and `Drop`, called as `TakeBits(5)`. That class is declared in a header which the other parts of the decoder share, and this need belongs to the block and careful decoding here. A function in the anonymous namespace does the job without touching that header. The price is that the reader, the reservoir and its bit count are passed as arguments, because the function is not a member and those fields are private.

A lambda capturing `this` would give shorter calls, but it would have to be repeated in all five member functions that read plain fields, which replaces one kind of duplication with another. A macro would be shorter still, but it would hide the state it changes. Passing three references is a little wordy, yet it shows exactly what the call modifies.

I also considered reading neighbouring fields together, for example the final bit and the type as one three-bit value, or the three counts of the dynamic header as one fourteen-bit value. That would save calls, but each field would then need a shift and a mask of its own, which brings back the hand-kept positions I want to remove. It would also ask the reader for bits earlier than the current field needs them. Keeping one call per field leaves the sequence of requests to the reader as it is.

Table lookups must stay out of this. In `ReadCodeLengths` the code asks for `bits` bits, indexes the table with them, and then drops only the length stored in the entry, which may be smaller. A function that consumes everything it asked for would be wrong there. The comment on `TakeBits` says so, because that lookup sits right above the repeat counts and looks similar at first glance. The lone `Drop(bitCount_ & 7)` that aligns a stored block also stays, since it reads no value.

For a concrete block header, suppose the reservoir is empty and the next byte is 0x05. Today `Need(1)` loads the byte, `Bits(1)` gives 1, so `final` is true, and `Drop(1)` leaves the value 2 in seven bits. `Need(2)` then loads nothing, `Bits(2)` gives 2, and `Drop(2)` leaves five bits. With `TakeBits` the first call returns 1 and the second returns 2, again with five bits left, and the switch goes to `Dynamic()`. Both reads still happen before the `try`, so an exception from the reader at that point leaves `Run` as it does now.

For a stored block, take the four bytes 05 00 FA FF after the alignment. The present lines give `length` 5 and `complement` 0xFFFA, and the complement check passes because the inverted low sixteen bits are 5 again. The two new calls return the same two values in the same order. If the last two bytes were 00 00 instead, `length` would still be 5, the inverted complement would be 0xFFFF, and the result would be `BadData` under either form.

Two edge cases deserve attention. In `CarefulCode` the extra-bit count can be 0. Then `NeedBits` loads nothing, `Mask(0)` is 0 and the shift is by 0, so `value` is unchanged, as it is today. In the byte-by-byte path of `Stored`, the read now sits on the right side of an assignment whose left side increments `out_`. The project's headers already rely on C++17, where the right operand of an assignment is evaluated first, so a reader that throws still leaves `out_` where it was.

In `ReadCodeLengths` I keep the three branches and their `previous = 0` assignments where they are. Symbol 16 repeats the previous length, while symbols 17 and 18 write zeros, and that difference is easier to see once each branch holds only the repeat count and the reset. For symbol 18 with seven set bits next in the stream, `repeat` is 11 plus 127, which is 138, both before and after.

No caller has to change, because `Inflate` keeps its signature and its results. The tests should pin down the outcome rather than the helper: a stored block that starts in the middle of a byte, a dynamic block whose code lengths use symbols 16, 17 and 18, and matches with zero and with many extra bits, decoded near the end of an input chunk so that the careful path runs. A stored block with a wrong complement should still answer `BadData`. Existing decoder tests probably cover much of this, which I still have to check.

@@ -69,6 +69,16 @@
 }
 #endif
 
+// Takes a plain field of n bits from the stream: the reader is asked for exactly those bits, and
+// all of them are consumed. (Not for a table lookup, which consumes only the length of the code it
+// finds, not every bit it asked for.)
+std::uint32_t TakeBits(TEntryInput& input, std::uint64_t& bitBuffer, int& bitCount, int n) {
+    NeedBits(input, bitBuffer, bitCount, n);
+    const std::uint32_t bits = static_cast<std::uint32_t>(bitBuffer) & Mask(n);
+    DropBits(bitBuffer, bitCount, n);
+    return bits;
+}
+
 // A code's lengths as a block's result: code space left unused is damaged data (the format's own
 // incomplete codes are accepted before this is asked).
 TInflateResult CodeSpaceResult(TCodeSpace space) {
@@ -162,12 +172,8 @@
         if (StreamUsedUp()) {
             return TInflateResult::BadData;
         }
-        Need(1);
-        final = Bits(1) != 0;
-        Drop(1);
-        Need(2);
-        const std::uint32_t type = Bits(2);
-        Drop(2);
+        final = TakeBits(in_, bitBuffer_, bitCount_, 1) != 0;
+        const std::uint32_t type = TakeBits(in_, bitBuffer_, bitCount_, 2);
         TInflateResult result = TInflateResult::BadBlockType;
         try {
             switch (type) {
@@ -234,12 +240,8 @@
 
 TInflateResult Inflater::Stored() {
     Drop(bitCount_ & 7);
-    Need(16);
-    std::uint32_t length = Bits(16);
-    Drop(16);
-    Need(16);
-    const std::uint32_t complement = Bits(16);
-    Drop(16);
+    std::uint32_t length = TakeBits(in_, bitBuffer_, bitCount_, 16);
+    const std::uint32_t complement = TakeBits(in_, bitBuffer_, bitCount_, 16);
     if (length != (~complement & 0xFFFF)) {
         return TInflateResult::BadData;
     }
@@ -256,9 +258,7 @@
             in_.LastByte = in_.InputPos[-1];
             length -= static_cast<std::uint32_t>(n);
         } else {
-            Need(8);
-            *out_++ = static_cast<std::uint8_t>(Bits(8));
-            Drop(8);
+            *out_++ = static_cast<std::uint8_t>(TakeBits(in_, bitBuffer_, bitCount_, 8));
             --length;
         }
         FlushIfFull();
@@ -280,24 +280,17 @@
 }
 
 TInflateResult Inflater::Dynamic() {
-    Need(5);
-    const int literalCount = 257 + static_cast<int>(Bits(5));
-    Drop(5);
-    Need(5);
-    const int distanceCount = 1 + static_cast<int>(Bits(5));
-    Drop(5);
-    Need(4);
-    const int codeLengthCount = 4 + static_cast<int>(Bits(4));
-    Drop(4);
+    const int literalCount = 257 + static_cast<int>(TakeBits(in_, bitBuffer_, bitCount_, 5));
+    const int distanceCount = 1 + static_cast<int>(TakeBits(in_, bitBuffer_, bitCount_, 5));
+    const int codeLengthCount = 4 + static_cast<int>(TakeBits(in_, bitBuffer_, bitCount_, 4));
     if (literalCount > kMaxLiteralCodes || distanceCount > kDistanceCodes) {
         return TInflateResult::BadData;
     }
 
     std::uint8_t codeLengthLengths[19] = {};
     for (int i = 0; i < codeLengthCount; ++i) {
-        Need(3);
-        codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(Bits(3));
-        Drop(3);
+        codeLengthLengths[kCodeLengthOrder[i]] =
+            static_cast<std::uint8_t>(TakeBits(in_, bitBuffer_, bitCount_, 3));
     }
     std::uint8_t lengths[kMaxLiteralCodes + kDistanceCodes];
     {
@@ -362,18 +355,12 @@
         }
         int repeat;
         if (symbol == 16) {
-            Need(2);
-            repeat = 3 + static_cast<int>(Bits(2));
-            Drop(2);
+            repeat = 3 + static_cast<int>(TakeBits(in_, bitBuffer_, bitCount_, 2));
         } else if (symbol == 17) {
-            Need(3);
-            repeat = 3 + static_cast<int>(Bits(3));
-            Drop(3);
+            repeat = 3 + static_cast<int>(TakeBits(in_, bitBuffer_, bitCount_, 3));
             previous = 0;
         } else {
-            Need(7);
-            repeat = 11 + static_cast<int>(Bits(7));
-            Drop(7);
+            repeat = 11 + static_cast<int>(TakeBits(in_, bitBuffer_, bitCount_, 7));
             previous = 0;
         }
         if (i + repeat > n) {
@@ -475,9 +462,7 @@
         kind = 0;
         extra = entry->operation;
     }
-    Need(extra);
-    value += Bits(extra);
-    Drop(extra);
+    value += TakeBits(in_, bitBuffer_, bitCount_, extra);
 }
 
 // The wide entry of the next code, the code's bits consumed (not its extra bits). The reader is
